The synthesiser's tests run it at only three sample rates: 44100 and 22050 Hz, which work, and 0, which is refused. A clip may have any rate from 8000 to 192000 Hz, so a fault at either limit, or a limit that moves, would go unnoticed. Please have the tests cover clips made at both limits and at 48000 Hz, alone and as a whole set, and the refusal of the rates just outside the limits. They should also pin down that a vibration mode too high for the rate is left out of the clip, while a higher rate keeps it.

The sample rate is one of the three things a caller can choose when building a `SoundSynth`, and the tests touch it lightly. The test `EveryRecipeGivesAUsableClipOfItsLength` loops over `{44100, 22050}`, the whole-set test uses the default rate, and the refusal test tries only 0. `AudioClip` declares its limits as `kMinSampleRate`, 8000, and `kMaxSampleRate`, 192000, and `SoundSynth` promises a null clip for a rate that a clip cannot use. None of the rates in these tests is near either limit.

The gap matters because 0 is a weak probe. A check that refuses only rates of zero or less would pass the present refusal lines, and so would a check with the wrong lower or upper limit. At the other end, a comparison that wrongly excludes 8000 itself would also pass, since the lowest working rate tried is 22050. A limit is pinned only by trying the last value inside it and the first value outside it.

I therefore want two named lists at the top of the anonymous namespace. `kUsableRates` holds both limits with 22050, 44100 and 48000 between them, and `kUnusableRates` holds 0, one below the minimum and one above the maximum. I take the limits from the `AudioClip` constants instead of writing 8000 and 192000 again, so the tests follow a deliberate change of the range. I could put a longer literal list in each loop, but two tests need the same usable rates and the copies would drift apart.

The recipe loop then only has to iterate over `kUsableRates`. Its body already builds the synthesiser from `rate`, so whatever it checks for a recipe applies to the new rates without further work. The low limit is the interesting one for sound, because short contacts and fades span few samples there. A contact of 0.0008 s is about 6 samples at 8000 Hz and about 35 at 44100 Hz. At 192000 Hz the filters probably work with coefficients much closer to the edge of float precision.

The whole-set test gets the same loop. Today it asks `SoundSynth(kTestRecipes)` for all clips and compares count and names at the default rate, which is 44100, so that case stays in the list. I also compare each clip's `SampleRate()` with the requested rate, because a set that silently fell back to the default would still have the right count and names. The count check stays an `ASSERT_EQ`, since the indexing after it relies on the size, and its message now names the rate that failed.

For refusals, the present lines give a null clip and an empty set at rate 0. The new lines expect the same two results for 0, 7999 and 192001. With 7999, the single request for "Knock" must return `nullptr` and `SynthesiseAll()` must return an empty list, whereas 8000 must give three clips. I rely on the promise in the class's interface here. The exact comparison in the implementation still has to be checked by running the tests.

There is one more effect of the rate that a general quality check cannot see. `SynthSignal` documents that modes at or above 0.45 times the sample rate are dropped. If that rule broke, the clip could still be audible and fade cleanly, but it would contain a tone too close to half the rate. I want a direct comparison for this: two recipes, `Ring` and `RingWithOvertone`, with the same strike and the same 420 Hz mode, where the second has an extra mode at 3900 Hz.

At 8000 Hz the threshold is 3600 Hz, so the 3900 Hz mode is dropped and both recipes must give identical samples. At 44100 Hz the threshold is 19845 Hz, so the mode stays and the samples must differ. I choose 3900 because it is still below 4000 Hz, half of the low rate, so the case tests the documented 0.45 margin and not just the half-rate limit. I avoid a mode exactly on the threshold, where float rounding could decide the result.

Both recipes have to be called "Ring" and live in separate one-row tables. The noise depends on the seed mixed with the clip's name, and the strike has a roughness of 0.3, so different names would change the samples even when the mode is dropped. The second comparison, at 44100 Hz, is what gives the first one its meaning: without it, a synthesiser that ignored the extra mode at any rate would pass. The two build functions stay local to these tests, because placing them in the shared recipe table would change what the other tests cover.

@@ -18,8 +18,23 @@
 
 using audiotest::kTestRecipes;
 
+// Both limits of a clip's rate and the common rates between them.
+constexpr std::array<int, 5> kUsableRates = {AudioClip::kMinSampleRate, 22050, 44100, 48000,
+                                             AudioClip::kMaxSampleRate};
+// No rate at all, and the first rate outside each limit.
+constexpr std::array<int, 3> kUnusableRates = {0, AudioClip::kMinSampleRate - 1,
+                                               AudioClip::kMaxSampleRate + 1};
+
+// The same strike without and with a high mode, which only the higher rates can hold.
+void Ring(SynthSignal& s) {
+    s.Add(SynthSignal::Strike{0.002, 0.0008f, 1.0f, 0.3f, {{420, 0.04f, 0.6f}}});
+}
+void RingWithOvertone(SynthSignal& s) {
+    s.Add(SynthSignal::Strike{0.002, 0.0008f, 1.0f, 0.3f, {{420, 0.04f, 0.6f}, {3900, 0.02f, 0.3f}}});
+}
+
 TEST(SoundSynthTest, EveryRecipeGivesAUsableClipOfItsLength) {
-    for (int rate : {44100, 22050}) {
+    for (int rate : kUsableRates) {
         const SoundSynth synth(kTestRecipes, rate);
         for (const SoundRecipe& recipe : kTestRecipes) {
             const std::string name(recipe.name);
@@ -37,9 +52,14 @@
 }
 
 TEST(SoundSynthTest, TheWholeSetHasEachRecipeOnceInTheTablesOrder) {
-    const auto clips = SoundSynth(kTestRecipes).SynthesiseAll();
-    ASSERT_EQ(clips.size(), kTestRecipes.size());
-    for (std::size_t i = 0; i < clips.size(); ++i) EXPECT_EQ(clips[i]->Name(), kTestRecipes[i].name);
+    for (int rate : kUsableRates) {
+        const auto clips = SoundSynth(kTestRecipes, rate).SynthesiseAll();
+        ASSERT_EQ(clips.size(), kTestRecipes.size()) << rate << " Hz";
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            EXPECT_EQ(clips[i]->Name(), kTestRecipes[i].name);
+            EXPECT_EQ(clips[i]->SampleRate(), rate) << clips[i]->Name();
+        }
+    }
 }
 
 TEST(SoundSynthTest, OutputIsDeterministicPerSeedAndEachNameDrawsItsOwnNoise) {
@@ -64,14 +84,31 @@
     EXPECT_NE(SoundSynth(twins).Synthesise("Hiss2")->Samples(), hiss->Samples());
 }
 
+TEST(SoundSynthTest, AModeTooHighForTheRateIsLeftOut) {
+    // Both recipes have the same name and so the same noise, leaving the mode as the only
+    // difference.
+    const std::array<SoundRecipe, 1> plain = {{{"Ring", 0.28, 0.03, Ring}}};
+    const std::array<SoundRecipe, 1> overtone = {{{"Ring", 0.28, 0.03, RingWithOvertone}}};
+    // The mode's 3900 Hz is above 0.45 x the lowest rate, so it is dropped there ...
+    const int lowest = AudioClip::kMinSampleRate;
+    EXPECT_EQ(SoundSynth(overtone, lowest).Synthesise("Ring")->Samples(),
+              SoundSynth(plain, lowest).Synthesise("Ring")->Samples());
+    // ... but well below that share of 44100 Hz, where it has to show in the samples.
+    EXPECT_NE(SoundSynth(overtone, 44100).Synthesise("Ring")->Samples(),
+              SoundSynth(plain, 44100).Synthesise("Ring")->Samples());
+}
+
 TEST(SoundSynthTest, UnknownNamesUnusableRatesAndBrokenRecipesGiveNoClip) {
     EXPECT_EQ(SoundSynth(kTestRecipes).Synthesise("knock"), nullptr);  // names are case-sensitive
     EXPECT_EQ(SoundSynth(kTestRecipes).Synthesise(""), nullptr);
     EXPECT_EQ(SoundSynth({}).Synthesise("Knock"), nullptr);
-    // A rate of 0 gives a null clip for one name and an empty list for the whole set, not an
-    // error.
-    EXPECT_EQ(SoundSynth(kTestRecipes, 0).Synthesise("Knock"), nullptr);
-    EXPECT_TRUE(SoundSynth(kTestRecipes, 0).SynthesiseAll().empty());
+    // A rate outside a clip's limits gives a null clip for one name and an empty list for the
+    // whole set, not an error.
+    for (int rate : kUnusableRates) {
+        const SoundSynth synth(kTestRecipes, rate);
+        EXPECT_EQ(synth.Synthesise("Knock"), nullptr) << rate << " Hz";
+        EXPECT_TRUE(synth.SynthesiseAll().empty()) << rate << " Hz";
+    }
     // One row has no build function and one has zero length; the good row comes last, so skipping
     // must carry on past both.
     const std::array<SoundRecipe, 3> broken = {{{"NoBuild", 0.1, 0.01, nullptr},
